An export can be limited to a time range, but that range is never compared with the source's length. A range that starts at or after the source's end, or whose length is zero or negative, still goes through set-up as if there were something to convert. It should fail during set-up with a message that says what is wrong with the range. A range that starts late and runs to the end, or that reaches past the end, also measures its progress against more seconds than it can export. Progress should be measured against the part that the source really holds.

The duration that progress is measured against comes from one expression in export_. If timeRange.duration is valid and not positive infinity, run->duration is that duration in seconds. Otherwise it is the length of the whole asset. Neither branch looks at timeRange.start, and neither compares the requested length with what the asset holds. The only correction afterwards is that a value that is not finite becomes 0.

That is right for the full range and for a range that lies wholly inside the source. It is wrong in two ordinary cases. Take a source of 60 seconds and a range that starts at 10 with an infinite duration: run->duration is 60, although only 50 seconds can be exported. Take the same source with a start of 50 and a duration of 30: run->duration is 30, although only 10 seconds are left. Progress is probably the time since the range's start divided by run->duration, so the first run would stop near 0.83 and the second near 0.33. That division happens in the sample loops, so it still has to be checked there.

The second gap is a range that holds nothing at all. With a start of 70 on the 60-second source, the reader is created, and the code goes straight on to create the writer without looking at the range. The run then probably feeds no samples, and the result depends on what the writer makes of an empty file. A user who mistyped a start time deserves a clear reason instead. The same goes for a range whose length is zero or negative.

Both gaps need the same figure: the seconds from the range's start to the asset's end. I compute it in one helper, secondsToEnd, in the anonymous namespace next to refusal. It returns an optional, because there is not always something to measure. An asset's duration is invalid by default, and a start can be invalid or infinite. If either time is not numeric, or the asset's length is not above zero, the helper answers nothing. I treat a length of zero as unknown, because otherwise the default range, which starts at zero, would count as starting at the end of such a file and would be refused.

emptyRangeRefusal builds the error. It first checks for a numeric duration that is zero or less, which needs no knowledge of the asset. It then refuses when secondsToEnd gives zero or less. A start exactly at the end is therefore refused too, since nothing follows it. An invalid or infinite duration passes the first check, so the existing meaning of those values, which is to use the asset's length, stays. An indefinite duration passes it as well and still ends up as a run->duration of 0.

I place the check between the creation of the reader and the creation of the writer. A source that cannot be read then still fails with the reader's own error, which says more than any remark about the range. There is also no point in creating a writer for a run that has nothing to write. The failure goes through failSetup with an ExportError that holds the media::Error, just as the reader's error does, so it should reach the completion handler the same way.

For the progress length, I keep the present expression and then take the smaller of its value and secondsToEnd. The 60-second examples become 50 and 10, and a range from 10 with a duration of 20 keeps its 20. Taking the minimum also leaves a negative start with an infinite duration at 60, as now, because the distance to the end is longer than that. Order matters for NaN: std::min with the NaN as its first argument returns the NaN, so the isfinite check below still turns it into 0. That is why the new step comes before that check.

I considered shortening timeRange itself before giving it to the reader. That would change what the reader is asked for, and a container's stated length can be slightly shorter than its last samples, so the clipping could cut off real material. Adjusting only the progress length avoids that. If the stated length is a little short, progress probably reaches its end slightly early, which is harmless.

The messages are for users, so they go through QCoreApplication::translate with the "Localizable" context and Chinese source text. For the start of 70, the untranslated text reads 时间范围从第 70.00 秒开始，而源文件只有 60.00 秒. The translation files probably need entries for both new texts; until then, the source text appears. The log line names the asset, like the one for a reader that could not be set up.

Tests should pin down that a start at the end and a start beyond it both fail with the start message, and that a zero duration fails with the length message. They should also check that the default range still exports. For progress, a late start with an infinite duration and a range that overruns the end should both report a last value close to 1, while a range inside the source reports what it does now.

@@ -1,6 +1,7 @@
 #include "reader_writer_exporter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/export_run.h"
@@ -21,6 +22,32 @@
 media::Error refusal(const QString& text)
 {
     return media::Error{QStringLiteral("ReaderWriterExporter"), 1, text};
+}
+
+// The seconds of the asset from the range's start to the asset's end, zero or less when the
+// range starts at the end or after it. None when the start is no number or the asset does not
+// tell its length: the range cannot be measured against the source then.
+std::optional<double> secondsToEnd(const media::AssetRef& asset, const media::TimeRange& range)
+{
+    const media::Time length = asset->duration();
+    if (!length.is_numeric() || length <= media::Time::zero() || !range.start.is_numeric())
+        return std::nullopt;
+    return length.seconds() - range.start.seconds();
+}
+
+// Why the range holds nothing of the asset, if so: it has no length, or it starts where the
+// asset has already ended.
+std::optional<media::Error> emptyRangeRefusal(const media::AssetRef& asset, const media::TimeRange& range)
+{
+    if (range.duration.is_numeric() && range.duration <= media::Time::zero())
+        return refusal(QCoreApplication::translate("Localizable", "时间范围的长度为 %1 秒，没有可转换的内容")
+                           .arg(range.duration.seconds(), 0, 'f', 2));
+    const std::optional<double> available = secondsToEnd(asset, range);
+    if (available && *available <= 0)
+        return refusal(QCoreApplication::translate("Localizable", "时间范围从第 %1 秒开始，而源文件只有 %2 秒")
+                           .arg(range.start.seconds(), 0, 'f', 2)
+                           .arg(asset->duration().seconds(), 0, 'f', 2));
+    return std::nullopt;
 }
 
 bool isRunning(const media::AssetWriterRef& w) { return w && w->status() == media::AssetWriter::Status::Writing; }
@@ -117,6 +144,13 @@
                                                    : ExportError{error});
         return;
     }
+    // Checked once the source is known to be readable: the reader's own error comes first.
+    if (const std::optional<media::Error> emptyRange = emptyRangeRefusal(asset, timeRange)) {
+        logLine(QStringLiteral("ReaderWriterExporter, the time range holds nothing of the provided asset ") +
+                QString::fromStdString(asset->description()));
+        failSetup(run, {*emptyRange});
+        return;
+    }
     run->writer = media::AssetWriter::create(*outputURL, *outputFileType, &error);
     if (!run->writer) {
         logLine(QStringLiteral("ReaderWriterExporter, could not setup a writer for the output URL ") +
@@ -140,6 +174,11 @@
     const media::Time& rangeDuration = timeRange.duration;
     run->duration = rangeDuration.is_valid() && !rangeDuration.is_positive_infinity() ? rangeDuration.seconds()
                                                                                        : asset->duration().seconds();
+    // A range that starts late or reaches past the end exports only what the source still holds
+    // after its start; progress is measured against that. The reader gets the range as it is,
+    // since a container may state its length a little short.
+    if (const std::optional<double> available = secondsToEnd(asset, timeRange))
+        run->duration = std::min(run->duration, *available);
     // A duration that is no number would turn every progress into NaN.
     if (!std::isfinite(run->duration))
         run->duration = 0;
